The add/edit window for tower types spells out its nine numeric fields separately in several places: reading the controls, filling or clearing them, checking the typed numbers and writing the log lines. These lists must agree in order and offset, and nothing notices when they do not, so a new distance is easily misplaced or left out of one of them. Keep the numeric controls, their labels and their order in one place that all these steps follow. A debug build should stop at construction if the field count differs from the table's column count. Saved values, messages and log lines must stay the same.

The window works with eleven positions: the name at 0, the voltage class id at 1 and nine numbers at 2 to 10. The stored row, the texts collected at Save, the check of the typed numbers and the log lines all rely on these positions. The file comment admits the cost itself, because it tells the reader to add a new field to each of them in the same place.

The nine number controls are written out three times. `texts` reads them one after another, `showEvent` builds a `numbers` list from them, and `on_pushButton_clicked` passes them to `Catalogue::numbersTaken` after two null pointers. A fourth list pairs the positions 2 to 10 with `label_3` to `label_11` for `Catalogue::labelledLines`. The compiler cannot compare these lists, since each one is valid on its own.

The ways this can go wrong are quiet. Suppose a tenth number reaches the table, `texts` and the check, but not the `numbers` list in `showEvent`. An edit would then never put the stored value into that control. The snapshot in `edited` would take whatever text the control holds, so Save would see no change and the user would simply look at a wrong value. If the number is missing from the label list instead, it is saved but leaves no log line.

What I want is one list that pairs each number's line edit with its label, in column order. Everything else can be derived from it: the texts, the controls to fill or clear, the padded list for the check and the positions for the log. I call it `numberControls`, and its entry `i` stands at position `kFirstNumber + i`. The name and the class get the constants `kNameField` and `kClassField`, so the bare 0, 1 and 2 no longer need explaining at each use.

I keep the position out of the list entries. An entry such as position 5, `ca` and `label_6` would state the order twice, once by its place in the list and once by its number, and the two could disagree. That is the same weakness in a smaller form. With the position computed from the index, inserting a number in the middle moves all later ones together.

Another way would be to find each control at run time by the name of its column. That depends on the layout's object names matching the column names, which is probably the case but would have to be checked, and a misspelt name would give a null pointer instead of a compile error. Plain member access through `ui` keeps the compiler's help, so I stay with it.

The helpers can be free functions in an unnamed namespace. They need only the generated layout, which is complete here because its header is included, and this way the class declaration does not change. `numberEdits` returns the list for `Catalogue::numbersTaken`, which expects null for a field the window does not type, so it starts with two nulls. `numberLabels` returns the pairs of position and label that `Catalogue::labelledLines` takes.

The name and the class stay outside the list on purpose. The name has no number rule, and its log line starts with the fixed word «Опора: ». The class is a chooser whose text for saving is an id from `OpenedRow::chosen`, while its log line uses the voltage the user sees. A general field description covering all three kinds would need a branch for each of them, and only the numbers are actually repeated.

Take an edit of a tower whose stored row begins with "Т1", "3", "4.2", "9", "5.39". At present `numbers.at(0)` is `cep` and receives `stored.value(0 + 2)`, which is "4.2". In the new form entry 0 is again `cep`, and `stored.value(kFirstNumber + 0)` is the same "4.2". In the same way `ab` receives "9" from position 3 and `bc` receives "5.39" from position 4.

Now let the user change `bc` to "5,5" and save. Today `values.at(4)` is "5,5", the check finds `ui->bc` at index 4 of its list, and the log pairs position 4 with `label_5`. In the new form `bc` is entry 2, so `texts` places it after the name, the class, `cep` and `ab`, again at index 4. `numberEdits` has it at index 4 behind the two nulls, and `numberLabels` gives position 2 + 2 with `label_5`. The saved value and the log line therefore come out as before.

When the window is shown for an add, the list is walked only to clear the nine controls, and the chooser is still set to no entry afterwards. The order of the checks at Save matters as well: the test for filled fields must come before the reading of the numbers, so that an empty field is told as empty. The short-circuit `||` keeps that order, and building the list of controls has no effect on the user.

One mistake would remain possible even with a single list: a column in `Catalogue::typeOpory()` without a control, or the reverse. The constructor can catch this cheaply, because both counts are known once `setupUi` has run. A `Q_ASSERT` compares 2 plus the nine entries with the size of `fields`, which makes 11 on both sides for the present window. It says nothing about order, and in a release build it normally costs nothing.

The file comment has to change too, since its advice to add a field in every place would be false. It should say that a new number needs a column in the table description, a control and label in the layout, and one entry in the list. The comment above the list in `texts` refers to the `numbers` list in `showEvent`, so it goes, and the remark about `values.at(1)` in the log part should use the new constant.

A test should use a row with eleven distinct values, so that any swap shows. It should open the window for an edit and compare each control with its column, then change one number at a time and check that just that column is written and that the log line carries that field's label. An add with all fields filled should store the values in column order. A number that its rule refuses should still put the focus on its own control, which pins the two leading nulls.

@@ -2,9 +2,10 @@
  * Runs the window that adds a tower type or edits one: a name, a voltage class and nine numbers.
  * For an edit, readStored must succeed before the show, as showEvent fills the controls from
  * stored and then snapshots them into edited. Save collects the controls again through texts,
- * checks them, and writes with the snapshot as the measure of what changed. The same eleven
- * positions are used for the stored row, the checks, the write and the log lines, so a new field
- * has to be added to each of them in the same place.
+ * checks them, and writes with the snapshot as the measure of what changed. The stored row, the
+ * checks, the write and the log lines share the same eleven positions, the order of the columns
+ * in Catalogue::typeOpory(). The typed numbers are listed once, in numberControls, so a new
+ * number needs its column there, its control and label in the layout, and one entry in that list.
  */
 #include "catalogues/caddtypeopory.h"
 #include "ui_caddtypeopory.h"
@@ -18,12 +19,71 @@
 #include "resources/columnsizes.h"
 #include "shell/mainwindow.h"
 
+#include <QLabel>
+#include <QLineEdit>
+
+namespace {
+
+// The fields' positions in texts, in the stored row and among the columns of
+// Catalogue::typeOpory(): the name, the class id, then the numbers.
+constexpr int kNameField = 0;
+constexpr int kClassField = 1;
+constexpr int kFirstNumber = 2;
+
+// A typed number of the window: the control that takes it and the label that
+// names it in the log.
+struct NumberControl
+{
+    QLineEdit *edit;
+    const QLabel *label;
+};
+
+// The numbers in the order of their columns: entry i stands at position
+// kFirstNumber + i.
+QList<NumberControl> numberControls(const Ui::CAddTypeOpory *ui)
+{
+    return {{ui->cep, ui->label_3},
+            {ui->ab, ui->label_4},
+            {ui->bc, ui->label_5},
+            {ui->ca, ui->label_6},
+            {ui->a0, ui->label_7},
+            {ui->b0, ui->label_8},
+            {ui->c0, ui->label_9},
+            {ui->hab, ui->label_10},
+            {ui->hac, ui->label_11}};
+}
+
+// The line edit of every position, for Catalogue::numbersTaken: two nulls
+// hold the places of the name and the class, which are not typed numbers.
+QList<QLineEdit *> numberEdits(const Ui::CAddTypeOpory *ui)
+{
+    QList<QLineEdit *> edits = {nullptr, nullptr};
+    const QList<NumberControl> numbers = numberControls(ui);
+    for (const NumberControl &number : numbers)
+        edits << number.edit;
+    return edits;
+}
+
+// The position and the label of every number, for Catalogue::labelledLines.
+QList<QPair<int, const QLabel *>> numberLabels(const Ui::CAddTypeOpory *ui)
+{
+    QList<QPair<int, const QLabel *>> labels;
+    const QList<NumberControl> numbers = numberControls(ui);
+    for (int i = 0; i < numbers.size(); ++i)
+        labels << QPair<int, const QLabel *>(kFirstNumber + i, numbers.at(i).label);
+    return labels;
+}
+
+} // namespace
+
 CAddTypeOpory::CAddTypeOpory(QWidget *parent)
     : QWidget(parent), logger(QStringLiteral("Kalimar.handbook.addTypeOpory")), ui(new Ui::CAddTypeOpory)
 {
     ui->setupUi(this);
     ui->name->setMaxLength(ColumnSize::opory::name);
     Catalogue::setUpEditor(this);
+    // Every column the window writes has its field here, and no field is without a column.
+    Q_ASSERT(kFirstNumber + numberControls(ui).size() == Catalogue::typeOpory().fields.size());
 }
 
 CAddTypeOpory::~CAddTypeOpory()
@@ -39,19 +99,12 @@
 
 QStringList CAddTypeOpory::texts() const
 {
-    // Position 0 is the name, 1 the class id, and 2 to 10 the numbers, in the order of the numbers
-    // list in showEvent.
-    return {ui->name->text(),
-            OpenedRow::chosen(ui->comboBox_us_id),
-            ui->cep->text(),
-            ui->ab->text(),
-            ui->bc->text(),
-            ui->ca->text(),
-            ui->a0->text(),
-            ui->b0->text(),
-            ui->c0->text(),
-            ui->hab->text(),
-            ui->hac->text()};
+    // The name and the class id at kNameField and kClassField, the numbers from kFirstNumber on.
+    QStringList out = {ui->name->text(), OpenedRow::chosen(ui->comboBox_us_id)};
+    const QList<NumberControl> numbers = numberControls(ui);
+    for (const NumberControl &number : numbers)
+        out << number.edit->text();
+    return out;
 }
 
 void CAddTypeOpory::showEvent(QShowEvent *event)
@@ -64,12 +117,12 @@
     ui->comboBox_us_id->clear();
     for (const tVOLTAGE &v : c->voltageList)
         ui->comboBox_us_id->addItem(Text::num(v.value), v.vlt_id);
-    const QList<QLineEdit *> numbers = {ui->cep, ui->ab, ui->bc, ui->ca, ui->a0, ui->b0, ui->c0, ui->hab, ui->hac};
+    const QList<NumberControl> numbers = numberControls(ui);
     if (mode == Catalogue::kAdd) {
         setWindowTitle(QStringLiteral("Добавить новый тип опоры"));
         ui->name->clear();
-        for (QLineEdit *field : numbers)
-            field->clear();
+        for (const NumberControl &number : numbers)
+            number.edit->clear();
         // Adding items to an empty chooser makes the first one current. Dropping that choice makes
         // the class count as an empty field until the user picks one, instead of silently storing
         // the first.
@@ -78,14 +131,12 @@
     } else {
         setWindowTitle(QStringLiteral("Изменить выбранный тип опоры"));
         // The row as read by key when Edit opened the window, every digit.
-        ui->name->setText(stored.value(0));
-        // The numbers start after the name and the class, hence the offset: cep takes position 2
-        // and hac, the ninth, position 10.
+        ui->name->setText(stored.value(kNameField));
         for (int i = 0; i < numbers.size(); ++i)
-            numbers.at(i)->setText(stored.value(i + 2));
+            numbers.at(i).edit->setText(stored.value(kFirstNumber + i));
         // An empty text converts to 0 as well, so both forms of "no class" take the same branch
         // below.
-        const int usId = stored.value(1).toInt();
+        const int usId = stored.value(kClassField).toInt();
         int chosen = -1; // the last class of the tower's id
         // There is no break, so a later match replaces an earlier one: for item ids 3, 5, 5 and a
         // usId of 5, chosen ends as 2. It stays -1 when nothing matches.
@@ -108,14 +159,9 @@
 void CAddTypeOpory::on_pushButton_clicked()
 {
     const QStringList values = texts();
-    // The numbers are checked only once the fields pass as filled. The list of controls runs
-    // parallel to values, with two nulls holding the places of the name and the class, which are
-    // not typed numbers.
+    // The numbers are checked only once the fields pass as filled.
     if (!Catalogue::filled(this, values, {}, edited.shown())
-        || !Catalogue::numbersTaken(this, Catalogue::typeOpory(),
-                                    {nullptr, nullptr, ui->cep, ui->ab, ui->bc, ui->ca, ui->a0, ui->b0, ui->c0, ui->hab,
-                                     ui->hac},
-                                    values, edited))
+        || !Catalogue::numbersTaken(this, Catalogue::typeOpory(), numberEdits(ui), values, edited))
         return;
     const Catalogue::Write result =
         Catalogue::save(this, Catalogue::typeOpory(), mode, QString::number(row.id), values,
@@ -123,15 +169,12 @@
     if (result == Catalogue::Write::Refused)
         return;
     // An add is told by its name; an edit names each field it wrote.
-    QList<CLog4net::FieldLine> lines = {{0, QStringLiteral("Опора: ") + values.at(0)}};
+    QList<CLog4net::FieldLine> lines = {{kNameField, QStringLiteral("Опора: ") + values.at(kNameField)}};
     if (result == Catalogue::Write::Changed) {
-        // The class is logged by the chooser's text because values.at(1) holds its id, not the
-        // voltage the user sees.
-        lines << CLog4net::FieldLine{1, Catalogue::labelled(ui->label_2, ui->comboBox_us_id->currentText())}
-              << Catalogue::labelledLines({{2, ui->label_3}, {3, ui->label_4}, {4, ui->label_5}, {5, ui->label_6},
-                                           {6, ui->label_7}, {7, ui->label_8}, {8, ui->label_9}, {9, ui->label_10},
-                                           {10, ui->label_11}},
-                                          values);
+        // The class is logged by the chooser's text because values.at(kClassField) holds its id,
+        // not the voltage the user sees.
+        lines << CLog4net::FieldLine{kClassField, Catalogue::labelled(ui->label_2, ui->comboBox_us_id->currentText())}
+              << Catalogue::labelledLines(numberLabels(ui), values);
     }
     Catalogue::logSaved(logger, result, edited, values, lines);
     hide();
